When a case of the routing table fails, the report identifies the case by its name alone. The placement mode, the three AppBehave settings, the open windows and the path that led to the wrong destination have to be looked up in the table. A failed routing case should state these inputs itself, in readable form, so the misrouting can be understood from the test output.

The table test takes a RouteCase, copies its mode, settings and windows into a RecordingDestinations and hands the path to COpenRouter. When a check fails, what the framework prints about the case comes from PrintTo, and PrintTo writes only c.name. The name hints at the scenario but does not give the values. The route depends on the combination of placement mode, settings, open windows and path, so anyone reading a failure has to find the row and match its unlabelled integers to the fields of RouteCase by position.

I want those inputs in the failure report with labels. A small function, DescribeInputs, builds one line of text from a RouteCase, and the test passes that line to SCOPED_TRACE. The line uses the setting names without their AppBehave prefix, because those are the keys a reader would search for. The windows field is a bit mask, and printing it as a number would only move the lookup elsewhere. I therefore translate each set bit into the window's name, such as recordProject or playGroup. If no bit is set, the line says none, so a case without open windows does not leave an empty gap that looks like a formatting mistake.

The obvious alternative is to extend PrintTo. I leave it alone because googletest also uses that text when it lists parameterized tests, where a short name is more useful than a long line with paths in it. A trace appears only with a failure, so passing runs stay as quiet as they are. Streaming the description into individual checks would also work, but it would have to be repeated for each check. One trace covers everything that fails in the rest of the test body.

Take a case named IntoPlayGroup with mode 1, inExisting 1, pgInExisting 0, similar 1, all four windows open and the path /v/a.avi. Today PrintTo gives IntoPlayGroup and nothing more. With the trace, a failure also carries "mode 1, bOpenInExisting 1, bOpenPGInExisting 0, bOpenSimilarlyNamed 1, open windows: recordProject recordController playProject playGroup, path: /v/a.avi". If the same case has every window open except the record project, the list starts at recordController, which makes the missing window easy to spot.

The trace has to be set before the router runs. An unexpected prompt during Open also fails the test, through the ScriptedPrompter that IsolatedTest installs, and that failure should carry the inputs too. The window names and the path go into the text through a single arg call, so a percent sign in a path cannot be taken for a placeholder. No expectation changes, and the fake receives the same values as before. I see no need for a separate test of the wording, since it is only read by people. It is enough that the table cases still pass, and that forcing one to fail locally shows the line.

@@ -219,6 +219,35 @@
      "OpenWithTemplate(DT:Gen)"},
 };
 
+// Spells out what a case feeds the router, with the settings by key and the open windows by name,
+// so a failure can be read without looking up its row in the table.
+std::string DescribeInputs(const RouteCase& c) {
+    const struct {
+        unsigned bit;
+        const char* name;
+    } windowNames[] = {
+        {kRecordProject, "recordProject"},
+        {kRecordController, "recordController"},
+        {kPlayProject, "playProject"},
+        {kPlayGroup, "playGroup"},
+    };
+    QStringList openWindows;
+    for (const auto& window : windowNames) {
+        if (c.windows & window.bit)
+            openWindows << QString::fromLatin1(window.name);
+    }
+    if (openWindows.isEmpty())
+        openWindows << QStringLiteral("none");
+    return QString("mode %1, bOpenInExisting %2, bOpenPGInExisting %3, bOpenSimilarlyNamed %4, "
+                   "open windows: %5, path: %6")
+        .arg(c.mode)
+        .arg(c.inExisting)
+        .arg(c.pgInExisting)
+        .arg(c.similar)
+        .arg(openWindows.join(' '), QString::fromLatin1(c.path))
+        .toStdString();
+}
+
 // Lets the test framework print a case by its name in failure messages.
 void PrintTo(const RouteCase& c, std::ostream* os) {
     *os << c.name;
@@ -238,6 +267,9 @@
                      {"AppBehave:bOpenSimilarlyNamed", c.similar}};
     fake.windows = c.windows;
     const QString path = QString::fromLatin1(c.path);
+    // Set before the router runs, so a failure inside Open carries the inputs as well. PrintTo
+    // stays with the bare name, which also appears in test listings.
+    SCOPED_TRACE(DescribeInputs(c));
 
     // The router is a temporary over the fake; only the returned pointer and the fake's log are
     // kept.
